`waitForRecords` and `stepUntilRecords` each spell out the same test for a finished load and the same half-second settling afterwards, though they differ only in whether the clock moves during the wait. A correction to one can easily miss the other. State what counts as the records having arrived once for both waits, and keep their signatures, answers and timing as they are.

`waitForRecords` and `stepUntilRecords` have nearly the same body. Both call `waitFor` with a condition that `entriesAreLoading()` is false and `records().size()` equals `count`, both then call `advance(0.5)`, and both return the result of the wait. The one real difference is that the condition in `stepUntilRecords` first calls `advance(kFrame)`. The comments are split too: the reason for checking the loading flag, and the reason for settling after a timeout, appear only in `waitForRecords`, although both apply equally to the other function. Someone who changes the rule in one place gets no hint that the second copy exists.

I put the whole sequence into one file-local function, `awaitRecords`, which takes the screen, the count and the number of seconds to step before each check. `waitForRecords` passes 0 and `stepUntilRecords` passes `kFrame`. Sharing only the two-part condition would be a smaller change, but the settling step and its timeout behaviour would still be written twice. Having `stepUntilRecords` call `waitForRecords` does not work either, because the step has to happen inside the condition, each time it is asked. A free function in the unnamed namespace is enough, since `waitFor`, `advance` and `controller` are public members of `MeasuringScreen`, so the class declaration stays as it is.

The zero step needs care. `waitForRecords` must leave the clock alone while it waits, so the helper calls `advance` only when `step` is greater than 0. `advance(0)` is probably harmless, but the explicit test shows the intent and does not rely on how `advance` handles an empty interval. `kFrame` is 1.0 / 60, so the stepping variant always passes that test and still moves the clock before it looks at the records, in the same order as now.

Take a `count` of 3. If the screen already holds 3 records while `entriesAreLoading()` is still true, the condition is false under the present lines and under the new ones, so both waits go on. Once loading ends with 3 records, both answer true after a further `advance(0.5)`. If the screen stays at 2 records, `waitFor` gives up after its five seconds, the clock still advances by 0.5, and the answer is false. In `stepUntilRecords` each evaluation moves the clock by one sixtieth of a second, before and after the change, while in `waitForRecords` the condition moves it by nothing.

No caller has to change. The measuring scenario and the screen's tests use both waits with small counts, and they get the same answers. Those tests already exercise a plain wait after a deletion and a stepped wait, so I see no need for a new case. If one were added, the useful thing to pin down would be that `waitForRecords` moves the scenario's clock by only the final 0.5 seconds, because that is what a careless merge of the two functions would break.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Waits until the screen shows `count` records and no load runs, then lets it settle. A `step`
+// above 0 moves the clock on by that many seconds ahead of each look; with 0 the clock stands.
+bool awaitRecords(MeasuringScreen& screen, size_t count, double step) {
+    const bool got = screen.waitFor([&] {
+        if (step > 0) screen.advance(step);
+        // The count alone could match halfway through a load, so loading must have ended as well.
+        return !screen.controller->entriesAreLoading() && screen.controller->records().size() == count;
+    });
+    // Runs after a timeout too, so a following picture shows a settled screen.
+    screen.advance(0.5);
+    return got;
+}
 
 }  // namespace
 
@@ -107,21 +120,12 @@
 }
 
 bool MeasuringScreen::waitForRecords(size_t count) {
-    // The count alone could match halfway through a load, so loading must have ended as well.
-    const bool got = waitFor([&] { return !controller->entriesAreLoading() && controller->records().size() == count; });
-    // Runs after a timeout too, so a following picture shows a settled screen.
-    advance(0.5);
-    return got;
+    return awaitRecords(*this, count, 0);
 }
 
 bool MeasuringScreen::stepUntilRecords(size_t count) {
-    const bool got = waitFor([&] {
-        // The condition itself moves the clock, one frame each time waitFor() asks.
-        advance(kFrame);
-        return !controller->entriesAreLoading() && controller->records().size() == count;
-    });
-    advance(0.5);
-    return got;
+    // The condition itself moves the clock, one frame each time waitFor() asks.
+    return awaitRecords(*this, count, kFrame);
 }
 
 void MeasuringScreen::tap(CGPoint point) {
